Some IntegerField checks pass without proving what they claim. The overflow test tries "-2147483649" only against the tab width's range, where a wrapped or clamped result is out of range as well, so a broken Check would go unnoticed. The range said to lie wholly below zero actually ends at 0. Please make the overflow cases fail if Check wraps a number in 32 or 64 bits, from either side, or clamps it to the int limits, and cover a range that really is negative throughout. The existing expectations should stay, and CIntegerField itself should not change.

The header of CIntegerField promises that a number too large for an int counts as out of range, and that the value is set on kValid. The overflow test is meant to hold Check to the first promise, but it sends its oversized numbers through TabWidth, which compares against 2 to 10. That range is so narrow that most wrong ints fall outside it too. An expectation of kOutOfRange then holds whether Check noticed the overflow or merely produced a wrong int and compared that.

The input "-2147483649" shows this best. If Check wrapped in 32 bits, it would get 2147483647, and if it clamped, it would get -2147483648. Neither lies in 2 to 10, so both faulty versions return kOutOfRange and leave the marker -1 alone, exactly as a correct one does. The expectation cannot tell the three apart. Only "4294967298" is chosen well, because it wraps to 2, but even that input says nothing about clamping, since 2147483647 is above 10.

There are two ways to make such a check meaningful. One is to pick numbers whose wrapped value lands inside the tab width's range, as "4294967298" already does. The other is to use a range that contains every int, so that any wrapped or clamped value is inside it and comes back as kValid. I want both. The first also catches a 64-bit accumulator that wraps, and it keeps using the range of a real setting. The second is the only one that catches clamping, because a clamped number is always one of the int limits.

For the first way I add "18446744073709551620", which is 2^64 + 4 and would wrap to 4, and two negative numbers, "-4294967290" and "-18446744073709551610", which would both wrap to 6 in 32 and 64 bits respectively. For the second way I add a helper next to TabWidth, AnyInt, which calls Check with the limits from std::numeric_limits<int>. With AnyInt, "-2147483649" has to return kOutOfRange, whereas a wrapping Check would return kValid with 2147483647 and a clamping one kValid with -2147483648. The loop also takes "2147483648", with and without a plus sign, so the first number past each end is covered.

The marker in AnyInt needs some thought. TabWidth hands back -1 on failure, and -1 is an ordinary member of the full int range as well as a common error value. I use 7 instead, because none of the numbers in the loop wraps or clamps to 7. If Check stored a damaged number and still returned kOutOfRange, the pair would therefore differ from the expected one. The two int limits also go through AnyInt and must come back as kValid with their own values. This shows that the rejections come from the size of the number and not from something odd about the full range.

The second gap is in the test for blanks and signs. Its comment speaks of a range lying wholly below zero, but the call passes -20 and 0, so zero is still allowed. A Check that mishandled a negative upper bound would pass there. I keep that call and describe it as a range that ends at zero, then add the range -20 to -10. Both ends must be valid, and "-21", "-9", "0" and "12" must be out of range. The input "12" matters because it is a plain positive number whose negative would be inside the range. After the loop, nValue must still be -10, the last value that passed.

These expectations should hold for the program as it stands, since they follow directly from the header: bounds are inclusive in the existing checks, and overflow is out of range. I have not read the body of Check for this, so running the tests still has to confirm it. I leave out an oversized number followed by letters, because that raises a separate question about which result wins, and it has nothing to do with wrapping or clamping.

The new helper needs the limits header, and I include string_view and utility at the same time because the helpers use std::string_view and std::pair by name. In both new loops each expectation prints the text that failed, so that a failure points at one input. No existing expectation is dropped or loosened.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace {
 // The result of checking strText against the tab width's range, and the value on success.
 std::pair<CIntegerField::EResult, int> TabWidth(std::string_view strText)
@@ -15,6 +19,19 @@
     // left untouched.
     int nValue = -1;
     const CIntegerField::EResult eResult = CIntegerField::Check(strText, 2, 10, nValue);
+    return {eResult, nValue};
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The same for the range of every int. A number that is wrapped or clamped to an int always lies
+// inside this range, so an overflow that Check misses shows up as kValid.
+std::pair<CIntegerField::EResult, int> AnyInt(std::string_view strText)
+{
+    // The marker is 7 here: no oversized number used below wraps or clamps to it.
+    int nValue = 7;
+    const CIntegerField::EResult eResult = CIntegerField::Check(strText, kIntMin, kIntMax, nValue);
     return {eResult, nValue};
 }
 } // namespace
@@ -55,11 +72,20 @@
     // rejects it.
     EXPECT_EQ(TabWidth("-3"), std::make_pair(CIntegerField::kOutOfRange, -1));
     int nValue = 1;
-    // A range of a single value, and a range lying wholly below zero, both work.
+    // A range of a single value, and a range that ends at zero, both work.
     EXPECT_EQ(CIntegerField::Check("0", 0, 0, nValue), CIntegerField::kValid);
     EXPECT_EQ(nValue, 0);
     EXPECT_EQ(CIntegerField::Check("-12", -20, 0, nValue), CIntegerField::kValid);
     EXPECT_EQ(nValue, -12);
+    // So does a range lying wholly below zero: both ends pass, but one step outside, zero and a
+    // number that lacks the minus sign do not.
+    EXPECT_EQ(CIntegerField::Check("-20", -20, -10, nValue), CIntegerField::kValid);
+    EXPECT_EQ(nValue, -20);
+    EXPECT_EQ(CIntegerField::Check("-10", -20, -10, nValue), CIntegerField::kValid);
+    EXPECT_EQ(nValue, -10);
+    for (std::string_view strText : {"-21", "-9", "0", "12"})
+        EXPECT_EQ(CIntegerField::Check(strText, -20, -10, nValue), CIntegerField::kOutOfRange) << '"' << strText << '"';
+    EXPECT_EQ(nValue, -10);
 }
 
 TEST(IntegerField, AnythingElseIsNotAnInteger)
@@ -78,6 +104,16 @@
     EXPECT_EQ(TabWidth("4294967298"), std::make_pair(CIntegerField::kOutOfRange, -1));
     EXPECT_EQ(TabWidth("99999999999999999999999999"), std::make_pair(CIntegerField::kOutOfRange, -1));
     EXPECT_EQ(TabWidth("-2147483649"), std::make_pair(CIntegerField::kOutOfRange, -1));
+    // 2^64 + 4 would wrap to 4 in 64 bits; -2^32 + 6 and -2^64 + 6 would wrap to 6 from below.
+    EXPECT_EQ(TabWidth("18446744073709551620"), std::make_pair(CIntegerField::kOutOfRange, -1));
+    EXPECT_EQ(TabWidth("-4294967290"), std::make_pair(CIntegerField::kOutOfRange, -1));
+    EXPECT_EQ(TabWidth("-18446744073709551610"), std::make_pair(CIntegerField::kOutOfRange, -1));
+    // Overflow must not clamp to the int limits either, which only a range that includes them shows.
+    for (std::string_view strText : {"2147483648", "+2147483648", "-2147483649", "4294967298",
+                                     "99999999999999999999999999", "-99999999999999999999999999"})
+        EXPECT_EQ(AnyInt(strText), std::make_pair(CIntegerField::kOutOfRange, 7)) << '"' << strText << '"';
+    EXPECT_EQ(AnyInt("2147483647"), std::make_pair(CIntegerField::kValid, kIntMax));
+    EXPECT_EQ(AnyInt("-2147483648"), std::make_pair(CIntegerField::kValid, kIntMin));
     int nValue = 0;
     // The int limits themselves parse and pass when the range includes them.
     EXPECT_EQ(CIntegerField::Check("2147483647", 0, 2147483647, nValue), CIntegerField::kValid);
